The pause checks in the back key tests judge only the first pause panel found, open or not. A second panel on screen behind a closed one would read as "not paused", and two open at once would read as a normal pause. The tests should see any open pause panel, expect exactly one where the level pauses, cover pausing repeatedly, and fail cleanly when none is open.

`Pause()` asks the World for `DuraklatmaPaneli` components with inactive objects included, and takes the first one. `Paused()` then reports whether that one object is active in the hierarchy. This is right while a level has at most one such panel. It is wrong as soon as a closed panel stays in the scene and another one is opened after it, because the verdict then rests on tree order and not on what is on screen.

Take a scene holding a hidden panel followed by an open one. Today `Pause()` returns the hidden one and `Paused()` is false, so the check after Escape over the win panel would pass although a panel has opened. With two panels open, `Paused()` is true and "focus lost" passes as if all were well. If I ask for the active panels instead, the first scene gives a list of one and the second a list of two. The first then fails the win panel check, and the second fails a comparison with 1.

`FindComponents` already skips inactive objects by default, so the helper only has to leave out the `true` argument and return the whole list. I prefer that to keeping `Pause()` and looping inside `Paused()`, because `Pause()` would still hand the wrong object to the `Devam()` call. `Paused()` stays as a shorthand for "the list is not empty", so the negative checks keep their wording and become stricter. Where the level should be paused I compare the size with 1, which contains the old truth check and also rules out a duplicate.

The `Devam()` call has a second weakness. The check before it is an `EXPECT`, so the test goes on after a failure, and `Pause()` can be null when the scene has no panel at all. That would dereference a null pointer and take the test process down instead of reporting a failure. The new helper needs the same care, since `front()` on an empty list is undefined. An `ASSERT_EQ` on the size right before the call stops the test there with a readable message.

A stale or doubled panel would most likely appear when a level is paused more than once, so I also want a case that does just that: two rounds of Escape followed by `Devam()`. Each round expects one open panel, a game clock that stands still for a second of frames, then no open panel and a clock that runs again. The clock matters here because the panel holds the game's time while it is open, so a hold left over from the first round would show up as a stopped clock. Two rounds suffice, as the second is the first one that starts with a panel already used and closed. I expect all of this to hold in the program today, because the existing test already pauses by Escape and later by focus loss, and sees the clock run after `Devam()`.

@@ -28,11 +28,9 @@
         input().FeedKey("Escape", false);
         tw.Frames(1);
     }
-    SceneObject* Pause() {
-        auto panels = tw->FindComponents<DuraklatmaPaneli>(true);
-        return panels.empty() ? nullptr : &panels.front()->object();
-    }
-    bool Paused() { return Pause() && Pause()->activeInHierarchy(); }
+    // Every pause panel on screen; a closed one that stays in the scene does not count.
+    std::vector<DuraklatmaPaneli*> OpenPanels() { return tw->FindComponents<DuraklatmaPaneli>(); }
+    bool Paused() { return !OpenPanels().empty(); }
     // Game time over a second of frames.
     double TimeRunning() {
         const double before = tw->time().time();
@@ -49,7 +47,7 @@
     EXPECT_GT(TimeRunning(), 0.9);
 
     Escape();
-    EXPECT_TRUE(Paused()) << "Escape";
+    EXPECT_EQ(OpenPanels().size(), 1u) << "Escape";
     EXPECT_DOUBLE_EQ(TimeRunning(), 0) << "game time under the pause panel";
     Escape();
     EXPECT_FALSE(Paused()) << "Escape again";
@@ -57,11 +55,11 @@
 
     input().FeedFocus(false);
     tw.Frames(1);
-    EXPECT_TRUE(Paused()) << "focus lost";
+    EXPECT_EQ(OpenPanels().size(), 1u) << "focus lost";
     input().FeedFocus(true);
     tw.Frames(1);
-    EXPECT_TRUE(Paused()) << "the focus coming back does not resume by itself";
-    Pause()->GetComponent<DuraklatmaPaneli>()->Devam();
+    ASSERT_EQ(OpenPanels().size(), 1u) << "the focus coming back does not resume by itself";
+    OpenPanels().front()->Devam();
     tw.Frames(1);
     EXPECT_FALSE(Paused());
     EXPECT_GT(TimeRunning(), 0.9);
@@ -75,6 +73,21 @@
     EXPECT_FALSE(Paused()) << "Escape over the win panel";
 }
 
+// A panel closed earlier neither hides the next one nor keeps its hold on the time.
+TEST_F(BackKeyTest, PausingAgainOpensOnePanelAtATime) {
+    ASSERT_TRUE(tw->LoadSceneNow(2));
+    tw.Frames(5);
+    for (int round = 1; round <= 2; ++round) {
+        Escape();
+        ASSERT_EQ(OpenPanels().size(), 1u) << "pause " << round;
+        EXPECT_DOUBLE_EQ(TimeRunning(), 0) << "pause " << round;
+        OpenPanels().front()->Devam();
+        tw.Frames(1);
+        EXPECT_FALSE(Paused()) << "resume " << round;
+        EXPECT_GT(TimeRunning(), 0.9) << "resume " << round;
+    }
+}
+
 TEST_F(BackKeyTest, TheSlimeScenesGeriAnswersEscape) {
     ASSERT_TRUE(tw->LoadSceneNow(42));
     tw.Frames(5);
